The fixture benchmark reports one time for a mixed set of 200 doors, gates, levers, torches, shrines and pools. When that time goes over the frame budget, the result gives no hint which sort of unit is responsible, so the search starts with a profiler or a hand-edited copy of the benchmark.

We want an additional timing for each of the six sorts, taken over 200 units of that sort alone and stepped in the same way as the mixed set. Each result should say which unit class it measured. The existing mixed benchmark must keep its name, its set of units and its meaning, so that earlier figures stay comparable.

The benchmark builds one set of units and times one loop over it. Each id from 1 to 200 goes through `switch (id % 6)`, which picks the class, and `BM_FixtureFrame` then calls `updateUnit` on everything in `fixtures.all`. The only figure that comes out is the time of a whole mixed frame. If one class becomes three times as expensive, the total rises, but nothing in the result says where the rise comes from.

The cause is that the choice of class is fixed inside the `Fixtures` constructor. The rest of the set-up does not depend on the mix: the services are installed and the type records registered before any unit is created, and all six type records are there whichever classes are used. So the smallest useful opening is a constructor argument that replaces the remainder in the switch. I give it a default that means the mixed set, so a plain `Fixtures fixtures;` still builds what it builds today.

Two ids show the effect. Today id 7 gives `7 % 6`, which is 1, and becomes a `VerticalDoorUnit`, while id 200 gives 2 and becomes a `LeverUnit`. With the default argument both results are the same as before. With sort 0, both ids take the first case and become `DoorUnit` objects, and so do the other 198. The mixed set therefore keeps its 34 units for remainders 1 and 2 and its 33 for each of the other four.

I considered timing each class inside the mixed loop, by reading a clock around each `updateUnit` call or around groups of calls. That puts the clock's own cost into a frame whose budget is small, and it changes what the existing benchmark measures. Another way is to write six separate benchmark functions, but they would differ only in a number. A single function with an argument from 0 to 5 says the same thing once, and the library's filter can still pick out one sort.

The set size stays at 200 for the single-sort runs, although the mixed set holds only 33 or 34 of each class. With equal sizes, the six new times can be compared directly with one another, and their average should lie near the mixed time, apart from the slight unevenness of the mix and from cache and branch prediction effects. With 33 units per run, the figures would be smaller and noisier, and the reader would have to add them up. The frame budget applies to the mixed frame, so a single-sort time above it is not in itself a failure.

Both benchmarks have to step their units identically, or the comparison means little. The loop pauses the clock before every eighth frame, calls `keepMoving`, and resumes. I move that loop as it stands into a shared function that takes the state and the fixtures, and `BM_FixtureFrame` becomes a set-up followed by one call. The mixed benchmark keeps its name and its microsecond unit. The new name does not contain `BM_FixtureFrame`, so a filter on the old name does not start selecting the new runs as well.

A bare index in the output would send the reader back to the switch, so each new run sets a label. Every unit class already answers `className()`, and in a single-sort set the first unit speaks for all of them. The label therefore comes from the object that was really created, and it cannot drift from the order of the cases as a separate table of names could. The set always holds 200 units, so taking the first one is safe.

The number of sorts is now needed in two places, the remainder and the range of the argument, so it gets a name in `Fixtures`. An index outside that range would fall to the switch's last case, but the registered range ends at the sort count minus one, so that does not arise. What is worth checking is that the six new runs carry six different class labels, and that the mixed benchmark still appears under its old name. The comment above the services also needs to cover both kinds of set.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Steps a mixed set of 200 units by one fixed frame at a time. Fixtures installs these services,
-// registers a type record for each sort of unit, then creates the units and enters them in the
-// global unit table. BM_FixtureFrame times updateUnit over the whole set and regularly calls
-// keepMoving with the clock stopped, so that units at rest don't make later frames cheaper.
+// Steps a set of 200 units, mixed or all of one sort, by one fixed frame at a time. Fixtures
+// installs these services, registers a type record for each sort of unit, then creates the units
+// and enters them in the global unit table. runFrames times updateUnit over the whole set and
+// regularly calls keepMoving with the clock stopped, so that units at rest don't make later frames
+// cheaper.
 struct FrameServices : units::UnitServices {
   float frameDelta() const override { return 0.016f; }
   float tickStep() const override { return 0.016f; }
@@ -27,7 +28,11 @@
 struct Fixtures {
   FrameServices services;
   std::vector<units::Unit*> all;
-  Fixtures() {
+  // The sorts are numbered 0 to 5, in the order of the switch below.
+  static constexpr int32_t kSortCount = 6;
+  static constexpr int32_t kMixed = -1;
+  // Every unit is of the given sort; kMixed takes all sorts in turn.
+  explicit Fixtures(int32_t onlySort = kMixed) {
     units::setUnitServices(&services);
     // Each pair is a type id and its kind, and must match the arguments given to the constructors
     // below: 231 with 52 is the DoorUnit. The record is stored at the index of its type id.
@@ -40,9 +45,9 @@
     }
     for (int32_t id = 1; id <= 200; ++id) {
       units::Unit* unit = nullptr;
-      // Spreads ids 1 to 200 almost evenly: remainders 1 and 2 get 34 units each, the other four
-      // 33.
-      switch (id % 6) {
+      // A mixed set spreads ids 1 to 200 almost evenly: remainders 1 and 2 get 34 units each, the
+      // other four 33.
+      switch (onlySort == kMixed ? id % kSortCount : onlySort) {
         case 0: unit = new units::DoorUnit(id, 52, 231); break;
         case 1: unit = new units::VerticalDoorUnit(id, 53, 393); break;
         case 2: unit = new units::LeverUnit(id, 55, 230); break;
@@ -84,8 +89,8 @@
   }
 };
 
-void BM_FixtureFrame(benchmark::State& state) {
-  Fixtures fixtures;
+// The timed loop of both benchmarks: one iteration is one frame of the whole set.
+void runFrames(benchmark::State& state, Fixtures& fixtures) {
   int frame = 0;
   for (auto _ : state) {
     // Runs before frames 0, 8, 16 and so on, which is every 0.128 s of simulated time at 0.016 s a
@@ -98,6 +103,23 @@
     for (units::Unit* unit : fixtures.all) benchmark::DoNotOptimize(unit->updateUnit());
   }
 }
+
+void BM_FixtureFrame(benchmark::State& state) {
+  Fixtures fixtures;
+  runFrames(state, fixtures);
+}
 BENCHMARK(BM_FixtureFrame)->Unit(benchmark::kMicrosecond);
 
+// 200 units of a single sort, labelled with their class: shows which sort a slow mixed frame comes
+// from. The 0.1 ms budget is for the mixed frame, not for these.
+void BM_FixtureSortFrame(benchmark::State& state) {
+  Fixtures fixtures(static_cast<int32_t>(state.range(0)));
+  state.SetLabel(fixtures.all.front()->className());
+  runFrames(state, fixtures);
+}
+BENCHMARK(BM_FixtureSortFrame)
+    ->ArgName("sort")
+    ->DenseRange(0, Fixtures::kSortCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
